FrameDecoder::Decode converts uncompressed YUYV and NV12 frames but refuses YVYU and NV21, which have the same memory layout with the two chroma samples in the opposite order. A camera that delivers either of these gives no picture. Decode should accept both with correct colours, hold them to the same size and stride rules, and name the actual format when it refuses a frame.

The switch in Decode has one case for YUYV and one for NV12. Each case validates the stride and the buffer length, wraps or copies the data into a cv::Mat, and hands it to cvtColor with a fixed conversion code. No label covers YVYU or NV21, so those formats never reach this code and are probably refused as unsupported. Yet nothing in the checks depends on chroma order. YVYU also takes two bytes per pixel in groups of four, and NV21 also has height rows of Y followed by height/2 rows of interleaved chroma. Only the colour conversion needs to know which chroma sample comes first.

I therefore add each format as a second label on the case that already handles its layout. A separate case per format would duplicate the stride rule, the length rule and, for NV21, the row-by-row copy that removes padding. Swapping the chroma bytes by hand before the existing conversion would cost an extra pass over every frame, whereas OpenCV has COLOR_YUV2BGR_YVYU and COLOR_YUV2BGR_NV21 for exactly this. Simply relabelling the frame as its twin is not an option either, because the picture would come out with its colours wrong.

Take a 2x1 YVYU frame with the bytes 81, 240, 81, 90. At present it matches neither case and gives no picture. With the new label, stride is 4, the length check passes, and the conversion reads V as 240 and U as 90, which is a strong red. The YUYV conversion would read U as 240 and V as 90 from the same bytes and give blue. For a packed 640x480 NV21 frame the required length is 460800 bytes, as for NV12, so a buffer of 460799 bytes is refused with "NV21 frame is too short".

The error messages in both cases contain the format name as a literal, which would be misleading for the new formats. I choose the name once at the top of each case and build the messages from it, so the texts for YUYV and NV12 stay exactly as they are. The Decode signature does not change. The capture backend and the replay kernel already pass their pixel format through to Decode, but whether the backend also offers these two formats during negotiation still has to be checked. The overview in decode.h names only YUYV and NV12, so it becomes incomplete and can be extended separately.

A test should pin the chroma order with a saturated colour, since a grey frame looks the same either way. The clearest check builds a YUYV frame and its YVYU twin with U and V swapped and expects equal pictures, and does the same for NV12 and NV21. The NV21 pair should also run with a padded stride, because those rows take the copying path. An odd width and a short buffer should still be refused, with the right format name in the error.

@@ -378,30 +378,39 @@
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
       return DecodeMjpeg(data, bytes, width, height, {1, 1}, bgr, error);
-    case V4L2_PIX_FMT_YUYV: {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU: {
+      // YVYU differs from YUYV only in the order of the chroma bytes: Y V Y U in each group
+      // instead of Y U Y V. The layout rules are the same, the conversion is not.
+      const bool vFirst = pixelFormat == V4L2_PIX_FMT_YVYU;
+      const std::string name = vFirst ? "YVYU" : "YUYV";
       // Two bytes per pixel, and each 4-byte group holds two pixels, so the width must be even.
       // The last row needs only width × 2 bytes, not a full stride: 640x480 with stride 1280 needs
       // 1280·479 + 1280 = 614400 bytes.
       const size_t stride = bytesPerLine > 0 ? size_t(bytesPerLine) : size_t(width) * 2;
-      if (stride < size_t(width) * 2 || (width % 2) != 0) return Fail(error, "bad YUYV row length");
+      if (stride < size_t(width) * 2 || (width % 2) != 0)
+        return Fail(error, "bad " + name + " row length");
       if (data == nullptr || bytes < stride * (height - 1) + size_t(width) * 2)
-        return Fail(error, "YUYV frame is " + std::to_string(bytes) + " bytes, too short");
+        return Fail(error, name + " frame is " + std::to_string(bytes) + " bytes, too short");
       // Wraps the camera's buffer without copying; cvtColor writes into a new Mat, so bgr never
       // points into that buffer.
       const cv::Mat packed(height, width, CV_8UC2, const_cast<uint8_t*>(data), stride);
       cv::Mat converted;
-      cv::cvtColor(packed, converted, cv::COLOR_YUV2BGR_YUYV);
+      cv::cvtColor(packed, converted, vFirst ? cv::COLOR_YUV2BGR_YVYU : cv::COLOR_YUV2BGR_YUYV);
       bgr = converted;
       return true;
     }
-    case V4L2_PIX_FMT_NV12: {
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21: {
       // NV12 is height rows of Y and then height/2 rows of interleaved UV, both at the same
-      // stride: 640x480 packed is 460800 bytes.
+      // stride: 640x480 packed is 460800 bytes. NV21 is the same with V before U in each pair.
+      const bool vFirst = pixelFormat == V4L2_PIX_FMT_NV21;
+      const std::string name = vFirst ? "NV21" : "NV12";
       const size_t stride = bytesPerLine > 0 ? size_t(bytesPerLine) : size_t(width);
       if (stride < size_t(width) || (width % 2) != 0 || (height % 2) != 0)
-        return Fail(error, "bad NV12 layout");
+        return Fail(error, "bad " + name + " layout");
       if (data == nullptr || bytes < stride * height * 3 / 2)
-        return Fail(error, "NV12 frame is too short");
+        return Fail(error, name + " frame is too short");
       cv::Mat planes;
       // Packed rows can be read in place.
       if (stride == size_t(width)) {
@@ -413,7 +422,7 @@
           std::copy_n(data + row * stride, width, planes.ptr(row));
       }
       cv::Mat converted;
-      cv::cvtColor(planes, converted, cv::COLOR_YUV2BGR_NV12);
+      cv::cvtColor(planes, converted, vFirst ? cv::COLOR_YUV2BGR_NV21 : cv::COLOR_YUV2BGR_NV12);
       bgr = converted;
       return true;
     }
